The JPEG tests check the pixels the decoder delivers, but not what it says about the file. DecodeJpeg can tell its caller that a file ended early or held damaged data, and a decoder that stopped saying so, or that complained about sound files, would still pass here. Please cover this: sound files from our usual tools give no warning, files cut short or missing part of their scan data do, and the decoder agrees with djpeg about which files deserve one. A filled-in picture that passes for the saved one would be engraved wrongly.

DecodeJpeg takes an optional third argument, a pointer to PictureDataWarnings, with one flag for a file that ended early and one for damaged data. The Decode helper here passes only the data and the size, so the pointer stays null in the calls made through it. Whatever the decoder would have said is lost before a check can look at it.

The comparison with djpeg has the same blind spot on the other side. Djpeg casts the result of std::system to void, and its comment explains why: the exit status is 2 after a warning, although a picture is delivered. That status is exactly the reference answer I need. djpeg already judges each file the tests give it, and the helper throws the judgement away.

This matters because a damaged JPEG still gives a full-sized picture. The missing part is filled in, so neither the dimensions nor the absence of an exception tells the caller that anything is wrong. LoadPicture offers the same warnings argument to the rest of the program, so a silent decoder would probably mean a silent program.

I keep Decode as it is, because the tests for refusals only need the exception. Next to it I put DecodeWithWarnings, which returns the picture and the warnings together in a DecodedJpeg. Changing Decode to always pass a pointer would be shorter, but then the null default would no longer be exercised here on a file that gives a picture. The comparison with djpeg therefore decodes both ways and requires equal pixels.

Djpeg now returns a DjpegResult: the picture and a clean flag, which is true when the command exits with 0. I do not take the wait status apart to look for the value 2. A refusal also gives a non-zero status, but in that case the picture is empty, and the callers look at the picture first. A non-zero status together with a picture is therefore the warning case.

ExpectSameAsDjpeg is the right place for the general rule, since it already has both answers for one file. It requires that warnings.Any() is true exactly when djpeg is not clean. I compare Any() and not the single flags, because djpeg's exit status does not distinguish an early end from damage, so it cannot serve as a reference for either flag alone.

Agreement alone is too weak for the files that the tools write. If a tool started to write something that makes both programs warn, the comparison would still hold. The parameterized test therefore also states outright that endedEarly and damaged are both false for out.jpg, whether it is baseline, progressive, greyscale, arithmetic or CMYK.

For the cut files, the loop already runs djpeg once to choose between the refusal branch and the picture branch. In the picture branch I add that djpeg must not be clean, which holds because a cut file lacks at least its end marker. Together with the agreement rule, this pins Any() to true for each cut that still gives a picture. A cut that falls in the last two bytes would lose only the end marker. I rely there on the promise in the decoder's header that a file which ends early is reported, and that corner is worth checking on the first run.

The endedEarly flag needs a case of its own, one where the file undoubtedly stops before the last pixel. DetailedJpeg from the shared builder fits, because its scan is most of the file and a grey fill differs from its content. I encode 96 x 96 pixels and keep one half and then three quarters of the bytes. I make no claim about damaged here: libjpeg may also complain about the broken-off data segment, and how the decoder classes that complaint is its own business.

Take a 96 x 96 file of S bytes, cut to S / 2. Through the present Decode, the caller gets a raster with width 96 and height 96, and nothing else to examine. Under the new test the same bytes must give endedEarly as true, row 0 equal to row 0 of the intact picture, and row 95 different from it. The two row checks prove that the cut really falls inside the scan, so the flag is not tested on a file that happens to be complete.

Damage in the middle needs a file whose end is intact. Flipping an arbitrary byte is tempting, but Huffman data can absorb a flipped bit without any warning, so the outcome would depend on the encoder's exact output. Restart markers give a predictable fault instead. If the data between two markers is removed and both markers stay, the decoder runs into the second marker with nothing to read, and it then picks up cleanly at the next interval.

WithoutSecondRestartInterval does this by way of Segments and Join, so it searches only the scan and cannot mistake a table byte for a marker. When the scan has fewer than two restart markers, it adds a failure and returns the file unchanged, in the manner of WithDeclaredSize. The test also requires the damaged file to be shorter than the whole one.

The second example uses the 37 x 29 source picture with -sample 1x1 -restart 1. The blocks are 8 x 8 pixels and each row of blocks is one restart interval, so the four block rows are separated by three markers. Removing the second interval affects pixel rows 8 to 15. The present helpers could at most find that the pixels match djpeg's. The new test requires Any() to be true for this file and false for the whole one, and it requires rows 8 to 15 to differ while the other 21 rows are equal. The rows outside the hole can be compared exactly because the DC prediction starts afresh at each restart and there is no chroma upsampling across block rows.

I assert Any() there and not damaged. The fields' description suggests damaged, but libjpeg's message for this fault speaks of a premature end of a data segment, so the decoder might reasonably set the other flag. What the caller depends on is that the file does not pass as sound. The decoder itself needs no change for any of this. If one of these checks fails, it shows a gap between the decoder and its documented promise.

@@ -1,6 +1,7 @@
 // JPEG decoding: every pixel as djpeg gives it, for the kinds of JPEG that
 // cjpeg, ImageMagick and libjpeg itself write at test time; refusals of
-// damaged, oversized and endless files.
+// damaged, oversized and endless files; what the decoder says about files
+// that are cut short or damaged and still give a picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
 
 PictureRaster Decode(const Bytes& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
 
+// A picture together with what the decoder noticed while reading it.
+struct DecodedJpeg {
+  PictureRaster picture;
+  PictureDataWarnings warnings;
+};
+
+DecodedJpeg DecodeWithWarnings(const Bytes& bytes) {
+  DecodedJpeg decoded;
+  decoded.picture = DecodeJpeg(bytes.data(), bytes.size(), &decoded.warnings);
+  return decoded;
+}
+
+// What djpeg makes of a file: its picture (empty when it refuses the file),
+// and whether it had nothing to complain about.
+struct DjpegResult {
+  PictureRaster picture;
+  bool clean = false;
+};
+
+// One row of pixels.
+std::vector<uint32_t> Row(const PictureRaster& picture, int y) {
+  const auto start = picture.pixels.begin() + static_cast<size_t>(y) * picture.width;
+  return std::vector<uint32_t>(start, start + picture.width);
+}
+
 // A folder of its own for each test, removed afterwards.
 class JpegFiles : public ::testing::Test {
  protected:
@@ -47,12 +73,15 @@
   }
 
   // djpeg's picture of a file: PPM for colour, PGM for greyscale, as pixels.
-  // djpeg's exit status is ignored: it is 2 after a warning, with a picture.
-  PictureRaster Djpeg(const std::string& jpegName) const {
+  // djpeg's exit status is 0 for a clean file and 2 after a warning, with a
+  // picture.
+  DjpegResult Djpeg(const std::string& jpegName) const {
     const std::string line =
         "cd '" + dir_.Path().string() + "' && djpeg -ppm '" + jpegName + "' > djpeg.pnm 2>/dev/null";
-    (void)std::system(line.c_str());
-    return ReadNetpbm(ReadBytes(Path("djpeg.pnm")));
+    DjpegResult result;
+    result.clean = std::system(line.c_str()) == 0;
+    result.picture = ReadNetpbm(ReadBytes(Path("djpeg.pnm")));
+    return result;
   }
 
   // A 37 x 29 picture with gradients, fine detail and saturated corners, so
@@ -97,11 +126,17 @@
     return raster;
   }
 
-  // Decodes the file and compares it pixel for pixel with djpeg.
+  // Decodes the file and compares it pixel for pixel with djpeg; the decoder
+  // must warn about the file exactly when djpeg does.
   void ExpectSameAsDjpeg(const std::string& jpegName) const {
-    const PictureRaster expected = Djpeg(jpegName);
+    const DjpegResult djpeg = Djpeg(jpegName);
+    const PictureRaster& expected = djpeg.picture;
     ASSERT_FALSE(expected.Empty()) << "djpeg gave no picture for " << jpegName;
-    const PictureRaster actual = Decode(ReadBytes(Path(jpegName)));
+    const Bytes file = ReadBytes(Path(jpegName));
+    const DecodedJpeg decoded = DecodeWithWarnings(file);
+    const PictureRaster& actual = decoded.picture;
+    EXPECT_EQ(decoded.warnings.Any(), !djpeg.clean) << jpegName;
+    EXPECT_TRUE(Decode(file).pixels == actual.pixels) << jpegName << ": asking for warnings changes the picture";
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
@@ -157,6 +192,24 @@
   return out;
 }
 
+// Takes out the entropy-coded data between the first two restart markers of
+// the first scan; both markers stay.
+Bytes WithoutSecondRestartInterval(const Bytes& jpeg) {
+  std::vector<Bytes> segments = Segments(jpeg);
+  for (Bytes& scan : segments) {
+    if (scan[1] != 0xDA) continue;
+    std::vector<size_t> markers;
+    for (size_t i = 2; i + 1 < scan.size(); ++i) {
+      if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) markers.push_back(i);
+    }
+    if (markers.size() < 2) break;
+    scan.erase(scan.begin() + markers[0] + 2, scan.begin() + markers[1]);
+    return Join(segments);
+  }
+  ADD_FAILURE() << "no two restart markers in the first scan";
+  return jpeg;
+}
+
 // Sets the picture size in the start-of-frame segment.
 Bytes WithDeclaredSize(Bytes jpeg, int width, int height) {
   for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -182,6 +235,9 @@
 TEST_P(JpegLikeDjpeg, EveryPixelAsDjpegGivesIt) {
   Run(GetParam().command);
   ExpectSameAsDjpeg("out.jpg");
+  const PictureDataWarnings warnings = DecodeWithWarnings(ReadBytes(Path("out.jpg"))).warnings;
+  EXPECT_FALSE(warnings.endedEarly);
+  EXPECT_FALSE(warnings.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +307,14 @@
     const Bytes whole = ReadBytes(Path(name));
     for (size_t keep = 160; keep < whole.size(); keep += whole.size() / 16) {
       WriteFile(Path("cut.jpg"), Bytes(whole.begin(), whole.begin() + keep));
-      const PictureRaster expected = Djpeg("cut.jpg");
-      if (expected.Empty()) {
+      const DjpegResult djpeg = Djpeg("cut.jpg");
+      if (djpeg.picture.Empty()) {
         EXPECT_THROW(Decode(ReadBytes(Path("cut.jpg"))), PictureLoadError) << name << " cut at " << keep;
         ++refusals;
       } else {
         SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
+        // At least the end marker is missing, so both must warn.
+        EXPECT_FALSE(djpeg.clean);
         ExpectSameAsDjpeg("cut.jpg");
         ++pictures;
       }
@@ -264,6 +322,46 @@
   }
   EXPECT_GT(pictures, 10);
   EXPECT_GT(refusals, 0);
+}
+
+TEST_F(JpegFiles, CutInsideTheScanSaysItEndedEarly) {
+  const int side = 96;
+  const Bytes whole = jpegfixture::DetailedJpeg(side, side);
+  const DecodedJpeg intact = DecodeWithWarnings(whole);
+  EXPECT_FALSE(intact.warnings.Any());
+  ASSERT_EQ(intact.picture.width, side);
+  ASSERT_EQ(intact.picture.height, side);
+  for (size_t keep : {whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+    const DecodedJpeg cut = DecodeWithWarnings(Bytes(whole.begin(), whole.begin() + keep));
+    EXPECT_TRUE(cut.warnings.endedEarly);
+    ASSERT_EQ(cut.picture.width, side);
+    ASSERT_EQ(cut.picture.height, side);
+    // The top is as saved, the bottom is filled in.
+    EXPECT_EQ(Row(cut.picture, 0), Row(intact.picture, 0));
+    EXPECT_NE(Row(cut.picture, side - 1), Row(intact.picture, side - 1));
+  }
+}
+
+TEST_F(JpegFiles, LostRestartIntervalIsReportedAndFilledIn) {
+  // Blocks of 8 x 8 pixels with a restart after each row of blocks: the lost
+  // data is that of the pixel rows 8 to 15, and the file still ends properly.
+  Run("cjpeg -sample 1x1 -restart 1 source.ppm > whole.jpg");
+  const Bytes whole = ReadBytes(Path("whole.jpg"));
+  const Bytes holed = WithoutSecondRestartInterval(whole);
+  ASSERT_LT(holed.size(), whole.size());
+  WriteFile(Path("holed.jpg"), holed);
+  ExpectSameAsDjpeg("holed.jpg");
+  const DecodedJpeg intact = DecodeWithWarnings(whole);
+  const DecodedJpeg filled = DecodeWithWarnings(holed);
+  EXPECT_FALSE(intact.warnings.Any());
+  EXPECT_TRUE(filled.warnings.Any());
+  ASSERT_EQ(intact.picture.height, 29);
+  ASSERT_EQ(filled.picture.height, 29);
+  for (int y = 0; y < 29; ++y) {
+    const bool lost = y >= 8 && y < 16;
+    EXPECT_EQ(Row(filled.picture, y) != Row(intact.picture, y), lost) << "row " << y;
+  }
 }
 
 TEST_F(JpegFiles, NotAJpegFails) {
